The recommendation draw is only tested with rooms put into the selector by hand, and some of its promises go unchecked there. Please cover these cases:

- Drawing uses up no room.
- A room entered by tapping its card is no longer recommended.
- A tap on a card without a room leaves the other cards' rooms on offer.
- While some rooms are still unchosen, only those are recommended.
- When the only room on offer has been chosen, nothing is recommended.

A mistake in any of these would send players back to the room they just left, or hide rooms they have not seen. The present checks should stay at least as strict.

The draw is the part of the selector that the recommendation panel depends on. RandomScene removes NowSceneT from startRandomScenes, draws from what is left there, and falls back to startScene without NowSceneT once that list is empty. That gives several separate promises: the room just chosen is never drawn, unchosen rooms come first, and with nothing left to offer the answer is R::none.

The present NeverRecommendsTheRoomJustChosen test fills both containers itself and covers the first promise with a loop of twenty EXPECT_NE checks. The second promise is barely touched. After NowSceneT becomes Princess_Room, the test calls RandomScene and throws the result away. It only needs the side effect, so that startRandomScenes is empty later.

The values show what this misses. The test offers Princess_Room, Sports_Room and Ice_Room. With Sports_Room as the current room, the list shrinks to Princess_Room and Ice_Room. With Princess_Room as the current room, it shrinks to Ice_Room alone, so the draw must give Ice_Room. Suppose the draw wrongly went to the full table at this point: it could then return Sports_Room, which has already been chosen. The present lines would not notice, because the result is ignored and the list still ends up empty after the Ice_Room step.

With the new lines, twenty draws at that step are collected into a set and compared with a set holding only Ice_Room. A draw that used the full table would give Sports_Room in some of those twenty draws and the comparison would fail. The later steps are unaffected: repeated draws with the same NowSceneT remove nothing further, so Ice_Room is still in the list until it becomes the current room itself.

Collecting draws into a set is already how the end of this test works, with forty draws compared against Princess_Room and Sports_Room. I want the same thing in several places, so I turn it into a small function, Recommended, which takes the number of draws and returns the set. A set comparison is stricter than a row of EXPECT_NE checks, since it fails both when a forbidden room appears and when an allowed one never does. I still leave the existing EXPECT_NE loop alone, because it does its job and there is no reason to disturb it.

Filling the selector by hand also becomes a function, Offer, because the new single-room test needs it too. It does what the loop in the present test does: each room goes into startScene and into startRandomScenes. The comment in the test explains both containers, and that explanation moves to Offer, while the test keeps the part that matters to it, namely that its checks empty the list and leave the table. A fixture class would also work, but two free functions are less machinery, and Recommended has to serve the Carousel tests as well, which have their own fixture.

The more valuable addition goes through real cards. A hand-filled selector cannot show that a tap on a card and the draw work together. So a new Carousel test builds four rooms, draws sixty times before anything is chosen, and expects all four rooms with startRandomScenes still holding four entries. Then it taps at kW * 0.75f, which is x = 300 and lies on the next card, Ins_Room. Once NowSceneT is confirmed to be Ins_Room, sixty more draws must give exactly Princess_Room, Sports_Room and Ocean_Room. I use ASSERT_EQ for the chosen room, because the set comparison after it says nothing useful if the tap itself went wrong.

The test of the blank card gets one more expectation. It already checks that NowSceneT stays R::none, that the list stays active and that the warning is logged. Now it also checks that the draw still offers Princess_Room and Ins_Room, so the tap has used up neither. This check has a limit: with NowSceneT at R::none the draw removes any R::none entry from the list first, so it cannot tell whether the blank card had put one there. I word the failure message about the rooms on offer and claim nothing more.

The last case is a single room. Today the R::none result is only checked on an empty selector, where there was never anything to draw. With only Sports_Room on offer, five draws must give Sports_Room and leave one entry in the list. Once it is the current room, the list becomes empty, and the fallback finds only Sports_Room in the table and skips it. The result must be R::none, which is a different path to the same answer.

Because these checks expect every allowed room to appear, the number of draws matters. With four equally likely rooms, the chance that a given one is missing from sixty draws is about three in a hundred million. The tests of the selector alone fix the seed with InitState(7), and Build probably seeds the generator too, so the outcome should not vary between runs. None of this needs a change to the selector or the carousel, since the new expectations describe what RandomScene already does.

@@ -21,6 +21,23 @@
 using R = SceneNameType;
 // Card size in the list's local units; neighbouring cards stand kW apart.
 constexpr float kW = 400, kH = 300;
+
+// Offers rooms without a list of cards: each goes into both the full table and the list of rooms
+// still to recommend.
+void Offer(const std::vector<R>& rooms) {
+  SelectRoomMag* mag = SelectRoomMag::Instances();
+  for (R r : rooms) {
+    mag->startScene[r] = SceneClass{r, {}};
+    mag->startRandomScenes.push_back(r);
+  }
+}
+
+// The different rooms that `draws` recommendations in a row give.
+std::set<R> Recommended(int draws) {
+  std::set<R> rooms;
+  for (int i = 0; i < draws; ++i) rooms.insert(SelectRoomMag::Instances()->RandomScene());
+  return rooms;
+}
 
 class Carousel : public ::testing::Test {
  protected:
@@ -131,6 +148,17 @@
   EXPECT_TRUE(list->GetNode()->ActiveSelf());
 }
 
+TEST_F(Carousel, ARoomEnteredByATapIsNoLongerRecommended) {
+  Build({R::Princess_Room, R::Sports_Room, R::Ins_Room, R::Ocean_Room});
+  // Nothing is chosen yet, so every card's room can come up, and drawing uses none of them up.
+  EXPECT_EQ(Recommended(60), (std::set<R>{R::Princess_Room, R::Sports_Room, R::Ins_Room, R::Ocean_Room}));
+  EXPECT_EQ(SelectRoomMag::Instances()->startRandomScenes.size(), 4u);
+  Tap(kW * 0.75f);  // the next card
+  world->StepSeconds(0.3);
+  ASSERT_EQ(SelectRoomMag::Instances()->NowSceneT, R::Ins_Room);
+  EXPECT_EQ(Recommended(60), (std::set<R>{R::Princess_Room, R::Sports_Room, R::Ocean_Room}));
+}
+
 TEST_F(Carousel, ACardWithoutARoomDoesNothing) {
   Build({R::Princess_Room, R::none, R::Ins_Room});
   // Must exist before the tap, or the warning would go unrecorded. The tapped card is the blank
@@ -141,6 +169,7 @@
   EXPECT_EQ(SelectRoomMag::Instances()->NowSceneT, R::none);
   EXPECT_TRUE(list->GetNode()->ActiveSelf());
   EXPECT_TRUE(log.Contains(ph::LogLevel::Warning, "names no room"));
+  EXPECT_EQ(Recommended(40), (std::set<R>{R::Princess_Room, R::Ins_Room})) << "both rooms stay on offer";
 }
 
 TEST_F(Carousel, AFlingGlidesForASecondThenCentresWithoutOpening) {
@@ -187,25 +216,32 @@
   ph::Random::InitState(7);
   SelectRoomMag* mag = SelectRoomMag::Instances();
   EXPECT_EQ(mag->RandomScene(), R::none) << "no cards, no room";
-  // The rooms go into both the full table and the list of rooms still to recommend; the checks
-  // below empty the second and leave the first.
-  for (R r : {R::Princess_Room, R::Sports_Room, R::Ice_Room}) {
-    mag->startScene[r] = SceneClass{r, {}};
-    mag->startRandomScenes.push_back(r);
-  }
+  // The checks below empty the list of rooms still to recommend and leave the full table.
+  Offer({R::Princess_Room, R::Sports_Room, R::Ice_Room});
   mag->NowSceneT = R::Sports_Room;
   for (int i = 0; i < 20; ++i) EXPECT_NE(mag->RandomScene(), R::Sports_Room);
   mag->NowSceneT = R::Princess_Room;
-  mag->RandomScene();
+  // Two of the three have been chosen by now, so every draw gives the third.
+  EXPECT_EQ(Recommended(20), (std::set<R>{R::Ice_Room}));
   mag->NowSceneT = R::Ice_Room;
   mag->RandomScene();
   // Once each of the three has been the current room for a draw, none is left in the list.
   EXPECT_TRUE(mag->startRandomScenes.empty());
-  std::set<R> seen;
   // With the list empty, draws still come from the full table, minus the current Ice_Room. Forty
   // draws are ample to see both of the others.
-  for (int i = 0; i < 40; ++i) seen.insert(mag->RandomScene());
-  EXPECT_EQ(seen, (std::set<R>{R::Princess_Room, R::Sports_Room}));
+  EXPECT_EQ(Recommended(40), (std::set<R>{R::Princess_Room, R::Sports_Room}));
+}
+
+TEST(RandomScene, TheOnlyRoomIsNotRecommendedOnceChosen) {
+  ph::World world;
+  ph::Random::InitState(7);
+  SelectRoomMag* mag = SelectRoomMag::Instances();
+  Offer({R::Sports_Room});
+  EXPECT_EQ(Recommended(5), (std::set<R>{R::Sports_Room}));
+  EXPECT_EQ(mag->startRandomScenes.size(), 1u) << "a draw alone uses up no room";
+  // The full table still holds the room, but it is the current one, so nothing is left to offer.
+  mag->NowSceneT = R::Sports_Room;
+  EXPECT_EQ(mag->RandomScene(), R::none);
 }
 
 }  // namespace
